The Targa writer accepts an `ImageView`, so a box of a larger picture can be written without copying it out first. Its tests only ever hand it whole images, where each row directly follows the one before. A writer that stepped wrongly between the rows of a box, or looked past the box's edge while counting a run, would still pass. Please cover boxes too: exact bytes in both modes at 24 and 32 bits, round trips, the 65535 side limit, and refusal of grey boxes and of boxes that do not fit inside the picture.

`writeTarga` takes a `const ImageView&`, and `ImageView` exists so that a box of a decoded picture can be written without being copied out first. The tests do not exercise that purpose. `writeAndRead` takes a `const ImageBuffer&`, so any test that goes through it can only hand over a whole buffer, which converts implicitly to a view of everything.

The difference matters because of the distance between rows. For a whole buffer, the view's pitch is the buffer's stride, and that equals `rowBytes()`. For a box, the pitch is still the source's stride, while `rowBytes()` covers only the columns of the box. A writer that advanced by `rowBytes()` instead of calling `row(y)` would therefore be correct for whole images and wrong for nearly every box. The present checks cannot tell the two apart.

The run-length mode has a second risk of the same kind. When a whole row ends, the next bytes belong to the next row, and the expectation in `RunsNeverCrossRows` pins down that a run stops there. When a box's row ends, the next bytes are usually more pixels of the same source row, and these often have the same colour. A writer that compared one pixel too many would go unnoticed unless a test puts matching pixels just outside the box.

The smallest opening is the parameter of `writeAndRead`. I change it to `const ImageView&`. Calls that pass an `ImageBuffer` still compile through the implicit constructor, and a temporary buffer lives until the end of the full expression, so the view stays valid for the whole write. An overload for views would also work, but it would duplicate the body for no benefit.

Next I need a way to turn an existing test image into a box without restating the expected bytes. `surrounded` builds a picture five columns wider and three rows taller, and `boxInside` gives the view of the part that holds the original pixels. The same content written from the box must produce the same file, so the expected bytes that are already there serve both cases.

What fills the border is a real choice. Random noise would reveal a wrong pitch, but it would rarely match the edge pixel and so would rarely tempt a run to continue. I repeat the nearest edge pixel instead, using `std::clamp` on both coordinates. A run that reaches the right edge of the box then really does carry on in the source, which is the hardest input for the packet code. A wrong pitch still shows wherever the rows of the box differ.

The packet case `three_identical` shows the effect. Today its three pixels {10, 20, 30} are the entire one-row buffer, and the packet bytes must be 130, 30, 20, 10. With the border, the source row is eight pixels of that same colour and the box covers columns 2 to 4. The correct packet is still 130, 30, 20, 10. A writer that counted to the end of the source row would find six pixels and write 133 as the packet byte, and the comparison would fail.

`RunsNeverCrossRows` gets a simpler companion: a 2 x 2 box in the middle of a 4 x 4 picture of one colour. Every neighbour matches, in every direction, and the answer must still be two packets of 129, 3, 2, 1. The uncompressed 32-bit test also repeats its comparison through `surrounded`, so alpha and descriptor 8 are covered for a box in that mode.

Reusing expectations has one weakness: both sides rest on the same helper arithmetic. I therefore also want tests whose boxes are spelled out by hand. `numberedImage` makes a 5 x 4 picture in which red is the column, green is the buffer row and blue is 200, with alpha at 100 plus the column when there are four channels. A misplaced pixel then says where it came from.

For the box at column 1, buffer row 2, three wide and two high, the uncompressed file must hold the header followed by 200, 2, 1, 200, 2, 2, 200, 2, 3 and then the same triples with green 3. A writer advancing by `rowBytes()` would begin its second row nine bytes after the first, which is column 4 of buffer row 2, and would write 200, 2, 4 there instead of 200, 3, 1. The 32-bit companion takes the top right corner. There the last pixel of the box is the last pixel of the buffer, and the run-length form must be four raw packets, because no two neighbours are equal.

The side limit deserves its own case, because a box brings two widths into play: its own and the source's. I use a picture 65537 pixels long, once wide and once tall. A box of 65536 must be refused with a reason that mentions 65535 and must leave no file, while a box of 65535 from that same picture must be written with that size in its header. An `ASSERT_FALSE` on `tooLong.empty()` ensures that the refusal is about length and not about a box that failed to fit.

The refusals follow from how `ImageView::box` behaves: a box that does not lie inside the buffer gives an empty view. That view has the same null base and zero sizes as a view of a default `ImageBuffer`, so the writer has to refuse it in the same way. I try a negative column, a box one column too wide, one that is one row too high and one with no columns. For each I check that the view is empty, that the write fails and that no file appears. A grey picture's box sits properly inside its source and is refused for its single channel.

The round trips gain one comparison: the file written from the surrounded box must equal, byte for byte, the file just written from the whole image. This is stronger than reading the box back, because that file has already been decoded and matched against the original pixels a few lines earlier. It also brings the parameterised widths, channel counts and both modes to boxes without a second parameter list.

Two includes come with this: `<algorithm>` for `std::clamp`, and `engine/image/image_view.h`, since the tests now name `ImageView` directly. The opening comment should mention boxes as well. The writer itself needs no change, because its interface already promises this behaviour. I have not run the new cases, but each expectation follows from the documented layout, the packet rules in the header and the checks that whole images already have to meet.

@@ -1,10 +1,12 @@
 // The Targa writer: header and run-length packets byte by byte, round trips,
-// and the refusals.
+// boxes of larger pictures, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/image/image_view.h"
 #include "imagefile/targa_file.h"
 #include "tests/imagefile/file_bytes_builder.h"
 #include "tests/support/test_support.h"
@@ -15,9 +17,33 @@
 using filebytes::append;
 using filebytes::Bytes;
 
+// Where surrounded() puts its image: this many columns from the left and rows from the bottom.
+constexpr int kBoxLeft = 2;
+constexpr int kBoxBottom = 1;
+
+// A picture five columns wider and three rows taller that holds `image` as a box. The pixels around
+// the box repeat the nearest edge pixel of `image`, so a run that reaches the edge goes on outside
+// it, and a writer that looks past the box makes a packet that is too long.
+ImageBuffer surrounded(const ImageBuffer& image) {
+  // The pattern only provides a buffer of the right size: every pixel is overwritten.
+  ImageBuffer larger = test::patternImage(image.width() + 5, image.height() + 3, image.channels());
+  for (int y = 0; y < larger.height(); ++y)
+    for (int x = 0; x < larger.width(); ++x) {
+      const uint8_t* nearest = image.at(std::clamp(x - kBoxLeft, 0, image.width() - 1),
+                                        std::clamp(y - kBoxBottom, 0, image.height() - 1));
+      std::copy(nearest, nearest + image.channels(), larger.at(x, y));
+    }
+  return larger;
+}
+
+// The box of surrounded(image) that shows the pixels of `image`.
+ImageView boxInside(const ImageBuffer& larger, const ImageBuffer& image) {
+  return ImageView::box(larger, kBoxLeft, kBoxBottom, image.width(), image.height());
+}
+
 // A failed write is recorded without stopping the test, so a byte comparison still runs and shows
 // what, if anything, was written.
-Bytes writeAndRead(const ImageBuffer& image, bool runLength) {
+Bytes writeAndRead(const ImageView& image, bool runLength) {
   test::TempDir dir;
   const std::string path = dir.file("out.tga");
   const Status written = writeTarga(path, image, runLength);
@@ -70,6 +96,10 @@
   Bytes expected = expectedHeader(10, width, 1, c.channels * 8, c.channels == 4 ? 8 : 0);
   append(&expected, c.packets);
   EXPECT_EQ(writeAndRead(image, true), expected);
+  // As a box of a larger picture the row gives the same file, although its last run goes on
+  // outside the box.
+  const ImageBuffer larger = surrounded(image);
+  EXPECT_EQ(writeAndRead(boxInside(larger, image), true), expected) << "as a box";
 }
 
 std::vector<Bytes> repeat(const Bytes& pixel, int n) { return std::vector<Bytes>(n, pixel); }
@@ -110,6 +140,9 @@
   Bytes expected = expectedHeader(10, 2, 2, 24, 0);
   append(&expected, {129, 3, 2, 1, 129, 3, 2, 1});
   EXPECT_EQ(writeAndRead(image, true), expected);
+  // The middle of a larger picture of that colour: the runs stop at the edges of the box too.
+  const ImageBuffer larger = test::solidImage(4, 4, {1, 2, 3});
+  EXPECT_EQ(writeAndRead(ImageView::box(larger, 1, 1, 2, 2), true), expected) << "as a box";
 }
 
 TEST(TargaWriter, UncompressedThirtyTwoBitsHasDescriptorEightAndRowsBottomFirst) {
@@ -119,6 +152,8 @@
   // The bottom row {9 ... 16} comes first, each pixel blue first with alpha last: {11, 10, 9, 12}.
   append(&expected, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8});
   EXPECT_EQ(writeAndRead(image, false), expected);
+  const ImageBuffer larger = surrounded(image);
+  EXPECT_EQ(writeAndRead(boxInside(larger, image), false), expected) << "as a box";
 }
 
 TEST(TargaWriter, UncompressedTwentyFourBitsHasDescriptorZero) {
@@ -159,6 +194,78 @@
   EXPECT_FALSE(test::fileExists(dir.file("b.tga")));
 }
 
+// A 5 x 4 picture whose pixels name their place: red is the column, green the buffer row (0 at the
+// bottom) and blue always 200. With four channels, alpha is 100 plus the column.
+ImageBuffer numberedImage(int channels) {
+  ImageBuffer image = test::patternImage(5, 4, channels);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const uint8_t pixel[] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200,
+                               static_cast<uint8_t>(100 + x)};
+      std::copy(pixel, pixel + channels, image.at(x, y));
+    }
+  return image;
+}
+
+TEST(TargaWriter, UncompressedBoxHoldsOnlyItsOwnPixels) {
+  // Columns 1 to 3 of buffer rows 2 and 3; the header has the size of the box.
+  const ImageBuffer image = numberedImage(3);
+  Bytes expected = expectedHeader(2, 3, 2, 24, 0);
+  append(&expected, {200, 2, 1, 200, 2, 2, 200, 2, 3});
+  append(&expected, {200, 3, 1, 200, 3, 2, 200, 3, 3});
+  EXPECT_EQ(writeAndRead(ImageView::box(image, 1, 2, 3, 2), false), expected);
+}
+
+TEST(TargaWriter, RunLengthBoxInTheTopRightCornerKeepsItsAlpha) {
+  // The last pixel of this box is the last pixel of the buffer. No two neighbours are equal, so
+  // each pixel is a raw packet.
+  const ImageBuffer image = numberedImage(4);
+  Bytes expected = expectedHeader(10, 2, 2, 32, 8);
+  append(&expected, {0, 200, 2, 3, 103, 0, 200, 2, 4, 104});
+  append(&expected, {0, 200, 3, 3, 103, 0, 200, 3, 4, 104});
+  EXPECT_EQ(writeAndRead(ImageView::box(image, 3, 2, 2, 2), true), expected);
+}
+
+TEST(TargaWriter, SideLimitAppliesToTheBoxNotToThePicture) {
+  test::TempDir dir;
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    // The picture itself is too long for the header, so only the size of the box can decide.
+    const ImageBuffer image = test::solidImage(tall ? 1 : 65537, tall ? 65537 : 1, {1, 2, 3});
+    const ImageView tooLong = ImageView::box(image, 0, 0, tall ? 1 : 65536, tall ? 65536 : 1);
+    ASSERT_FALSE(tooLong.empty());
+    const std::string path = dir.file("long.tga");
+    const Status refused = writeTarga(path, tooLong, true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.reason().find("65535"), std::string::npos) << refused.reason();
+    EXPECT_FALSE(test::fileExists(path));
+
+    const int width = tall ? 1 : 65535;
+    const int height = tall ? 65535 : 1;
+    const Bytes file = writeAndRead(ImageView::box(image, 0, 0, width, height), true);
+    ASSERT_GE(file.size(), 18u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), expectedHeader(10, width, height, 24, 0));
+  }
+}
+
+TEST(TargaWriter, RefusesBoxesOutsideThePictureAndGreyBoxes) {
+  test::TempDir dir;
+  const std::string path = dir.file("box.tga");
+  const ImageBuffer image = numberedImage(3);
+  // A negative column, one column too wide, one row too high, and no columns at all.
+  for (const ImageView& view :
+       {ImageView::box(image, -1, 0, 2, 2), ImageView::box(image, 3, 0, 3, 2),
+        ImageView::box(image, 0, 3, 2, 2), ImageView::box(image, 0, 0, 0, 2)}) {
+    EXPECT_TRUE(view.empty());
+    EXPECT_FALSE(writeTarga(path, view, false).ok());
+    EXPECT_FALSE(test::fileExists(path));
+  }
+  // This box fits, but has one channel.
+  const ImageBuffer grey = test::solidImage(4, 4, {7});
+  EXPECT_FALSE(writeTarga(path, ImageView::box(grey, 1, 1, 2, 2), false).ok());
+  EXPECT_FALSE(test::fileExists(path));
+}
+
 TEST(TargaWriter, UnwritableFolderGivesAReasonAndLeavesNothing) {
   // The folder does not exist, so the file cannot be created.
   const Status written =
@@ -204,6 +311,9 @@
   auto back = readTarga(path);
   ASSERT_TRUE(back.ok()) << back.reason();
   EXPECT_TRUE(test::SameImage(image, *back));
+  // The same pixels as a box of a larger picture give the same file, byte for byte.
+  const ImageBuffer larger = surrounded(image);
+  EXPECT_EQ(writeAndRead(boxInside(larger, image), c.runLength), test::readFileBytes(path));
   if (!c.runLength) {
     // Uncompressed output is exactly the header plus the pixel bytes, with no identification
     // field, map or footer.
